The `saveloc` value in the engine file has to spell out a full path, so an install shared by several users cannot put each player's data in that player's own home folder. A value such as `~/Games/Corvane` is taken literally, as a folder named `~`. Please let a leading `~/` in `saveloc` mean the user's home folder, and tell the player when there is no home folder to use.

`SetUpFolders` reads `saveloc` from the engine file, trims it and stores it in `gSaveLoc` as it stands. If the result has fewer than four characters, the code falls back to the documents folder. Anything longer is used as a path. Nothing between the engine file and the file system gives `~` a meaning, because that is normally a shell's work. With `saveloc` set to `~/Games/Corvane`, `gSaveLoc` therefore names a folder called `~` relative to the current folder. `CreateDir` makes one level and needs the parent to exist, so start-up probably ends with the SETTINGS1 notice, which gives the player little hint that the tilde is the cause.

The engine file sits under `gAppLoc`, so it belongs to the installation and not to a user. An absolute path there sends everyone to the same folder, and the only per-user choice is the documents fallback. I resolve the tilde in a small static helper, `ExpandHome`, applied to the trimmed value before the length check. Doing it after the check would reject `~/x`, which has three characters, although it names a perfectly good folder. I don't derive the home folder from `GetUserDocumentsDir`, because that may answer an XDG folder elsewhere and may create a folder as a side effect. Reading `HOME` with `std::getenv` is direct, and it matches the wording of the existing notice.

With `HOME` set to `/home/player`, `~/Games/Corvane` stays `~/Games/Corvane` under the present lines and becomes `/home/player/Games/Corvane` under the new ones. The value `~/x` falls back to the documents folder today and becomes `/home/player/x`. The existing branch for a missing final slash then applies to the expanded path as to any other. The parent folder still has to exist, as it does for an absolute path, and I leave that rule alone.

Several values must come through untouched. A bare `~` or `~/` names no folder of the game's own, so it is returned as it is and remains too short, which keeps the documents fallback. `~other/x` is another user's home in shell terms, and I don't look that up. A path with no leading tilde is returned unchanged. A backslash after the tilde counts as a slash, because the file layer reads it that way and the final-slash check already accepts it. Slashes at the end of `HOME` are dropped so that the join has exactly one. If `HOME` is unset or empty, the expansion cannot succeed, so the game ends with the same reason the documents branch gives. I move that text into `NoHomeNotice` so both places share it.

Tests should pin `gSaveLoc` for `~/Games` with `HOME` written with and without a final slash, for `~/x`, and for a bare `~/` still reaching the documents folder. Another case should unset `HOME`, use `~/Games` and expect the program to end with the home folder reason. I still have to check that no other code reads `saveloc` on its own, since it would miss the expansion.

@@ -1,4 +1,7 @@
 #include "startup/startup.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "assets/assets.h"
 #include "core/bitmap_fonts.h"
@@ -20,7 +23,28 @@
   EndWithFileNotice("Error SETTINGS1: Unable to create a settings file.", reason);
 }
 
+// The user folder would lie in the home folder, and there is none.
+[[noreturn]] static void NoHomeNotice() {
+  SettingsFileNotice("There is no home folder (HOME is not set).");
+}
+
 static std::string EngineFile() { return gAppLoc + "Settings/Engine.ini"; }
+
+// The path with a leading "~/" read as the home folder, so that one engine file can give every
+// user of the machine a folder of his own. Any other path comes back as it stands, "~" and "~/"
+// alone among them: the home folder itself is no folder of the game's.
+static std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // The first character after the slashes; at 1 there is no slash ("~other/x").
+  const size_t rest = path.find_first_not_of("/\\", 1);
+  if (rest == std::string::npos || rest == 1) return path;
+
+  const char* variable = std::getenv("HOME");
+  std::string home = variable ? variable : "";
+  if (home.empty()) NoHomeNotice();
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + "/" + path.substr(rest);
+}
 
 void SetUpFolders() {
   AppLogMode(0);
@@ -31,12 +55,13 @@
 
   // A folder path: its letters keep their case, since on this file system "Games" and
   // "games" are different folders.
-  gSaveLoc = Trim(LoadVariableStringKeepCase(EngineFile(), "saveloc"));
+  // The home folder is put in before the length is looked at: "~/x" is short but names a folder.
+  gSaveLoc = ExpandHome(Trim(LoadVariableStringKeepCase(EngineFile(), "saveloc")));
   if (Len(gSaveLoc) < 4) {
     const std::string documents = GetUserDocumentsDir();
     // With no home folder there is nowhere of the user's to keep anything; the root of the file
     // system is no place for it.
-    if (documents.empty()) SettingsFileNotice("There is no home folder (HOME is not set).");
+    if (documents.empty()) NoHomeNotice();
     gSaveLoc = documents + "/" + AppTitle + "/";
   } else if (gSaveLoc.back() != '/' && gSaveLoc.back() != '\\') {
     // Without the slash every user file would land beside the folder instead of in it.
